The tests that hold a scan on several threads to the one-pass scan run on a single scanner record: the fastest one the processor has, or the one named by TEXTFILECHECK_SCANNER. A fault that another record shows only when a file is scanned in segments goes unseen in an ordinary run. I want the segmented-scan comparison, and the check on the thousandth word, to cover every scanner record the processor can run, with failures naming the record. The tests should also show that each record really reads the text in segments, because a silent fallback to one pass gives the same figures.

SegmentSettings starts from testing::TestScanSettings() and then sets the thread count, the minimum segment and the two limits of the ThreadedWay. It never touches the scanner field, so each scan built from it runs on whatever record TestScanSettings chooses. That is the record named by TEXTFILECHECK_SCANNER when the variable is set, and otherwise a null pointer, which stands for the fastest record of the processor.

In one run of the program, therefore, ExpectSameAsOnePass compares threads with one pass on one record only. On a processor that runs portable, sse2 and avx2, an ordinary run exercises avx2, and the other two records are never asked to count through a word list merged from several segments. Setting the variable and running again does reach them, but only if somebody remembers to do it once per record.

This matters because a record is more than a faster classifier. It brings its own block scan, and in a scan on threads that block scan works from line starts in the middle of a file and counts through a fixed table. A mistake there can stay hidden in a one-pass scan of the same bytes, so the threaded comparison is the natural place to look for it.

The least intrusive way to choose a record is an optional last parameter on SegmentSettings. When the pointer is null, the function leaves the scanner that TestScanSettings chose, so calls that pass only threads and a way mean exactly what they mean today, including under TEXTFILECHECK_SCANNER. When it is not null, it replaces that choice. I make the assignment conditional, because assigning a null default would silently wipe out the record named by the environment variable.

ScanWithThreads and ExpectSameAsOnePass take the same optional parameter and hand it on. In ExpectSameAsOnePass it has to reach both sides: the one-pass scan that serves as the yardstick and each threaded scan compared with it. The one-pass scan is also compared with the reference scan, so every record is tied to the plain counting rules and not merely to itself.

Two concrete calls show the difference. SegmentSettings(4, TWO_PASSES) yields a null scanner today when the environment variable is unset, and it still does afterwards. SegmentSettings(4, TWO_PASSES, scanner), with scanner pointing at the portable record, yields settings whose scanner is that record, even on a processor with a faster one. Today there is no way to express the second call short of changing the settings by hand after the function returns.

One alternative is a loop over the records inside ExpectSameAsOnePass. That would lump all records of an input into one test and would change what the existing suite means when TEXTFILECHECK_SCANNER restricts a run to one record. I prefer to leave the SegmentedScan suite as it is and put a second suite beside it, parameterised by the input and the record together through ::testing::Combine.

With that suite, each pair is a test of its own, named after the input, an underscore and the record, so a failure says at once which block scan is at fault. The inputs come from the same MERGE_CASES table, so an input that joins the table later is covered on every record without further work. The records come from testing::RunnableScannerList(), which holds only those that this processor can run, so no skipping logic is needed on older machines.

The cost is run time. On a processor with three records, the comparison for each input runs three more times, and one of those repeats the record that the existing suite normally uses. I accept the repetition, because leaving that record out would make the new suite depend on the environment. The inputs are small, and separate tests can be spread over several processes by a test runner.

The thousandth-word check deserves the same treatment. It asserts that the table is full, that its last word is "thousandth" and that this word is counted once, which pins the order of the merge rather than just agreement between two scans. Today it calls ScanWithThreads with 2 threads once per way, on the default record. With three runnable records it makes three scans per way, and each of them must give WORD_TABLE_CAPACITY unique words, the text "thousandth" and the count 1.

Since that test now has two loops, the way's name alone no longer identifies a failing scan. I put the record's name and the way's name into a SCOPED_TRACE, so that all three checks carry both without repeating the text at each one. The checks themselves stay as strict as they are.

There is one remaining hole in a pure comparison. ScanInSegments may decline a file, and the caller then scans in one pass, which gives exactly the figures expected. If this happened for one record, the whole new suite would pass while testing nothing on threads. So I also want evidence that the passes really run, and ScanSettings already offers it: beforeSegment is called before each stretch is read, with the number of the pass.

The hook for this counts stretches into an array indexed by the pass. It has COUNT_AGAIN_PASS + 1 elements, that is 5, so passes 1 to 4 index it directly and element 0 stays unused. The elements are atomic because the hook runs on the threads that read the stretches. For each pass the test scans ManyWordsFirstSeenLate on 4 threads in the way that WayOf gives, and expects at least one stretch in that pass as well as the one-thread report. Asking for an exact number would tie the test to how chunks are planned, which is not its business.

That test belongs with the file-change tests, because it shares WayOf with them and, like them, makes sense only where files are read by position. The library header says that on Windows every input is scanned on the calling thread, so expecting stretches there would be wrong. The comparison suite has no such limit, since equal figures are required whichever path a scan takes. Apart from the <tuple> include and the opening comment, which should mention the records, nothing else has to change.

@@ -1,6 +1,7 @@
 // The scan of a file in segments on several threads against the one-pass
 // scan of the same file, on inputs made to break the merge of the segments'
-// word lists, also when threads fail to start; a file cut short while its
+// word lists, with every scanner record this processor runs, also when
+// threads fail to start; a file cut short while its
 // segments are read; how many threads the environment allows; and that a
 // call without TEXTFILECHECK_THREADS starts no thread.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/thread_start.h"
@@ -47,13 +49,15 @@
 constexpr ThreadedWay THREADED_WAYS[] = {IN_CHUNKS, IN_LARGER_CHUNKS, TWO_PASSES_AFTER_A_STEP, TWO_PASSES};
 
 // Settings for a scan on up to threads threads, so that small inputs are
-// split as large ones are.
-ScanSettings SegmentSettings(unsigned threads, const ThreadedWay& way = IN_CHUNKS) {
+// split as large ones are. A null scanner leaves the record that
+// TestScanSettings chooses.
+ScanSettings SegmentSettings(unsigned threads, const ThreadedWay& way = IN_CHUNKS, const Scanner* scanner = nullptr) {
     ScanSettings settings = testing::TestScanSettings();
     settings.threads = threads;
     settings.minimumSegment = 1;
     settings.chunkBytes = way.chunkBytes;
     settings.prefixLimit = way.prefixLimit;
+    if (scanner != nullptr) settings.scanner = scanner;
     return settings;
 }
 
@@ -86,8 +90,8 @@
 }
 
 std::unique_ptr<TextStatistics> ScanWithThreads(const std::string& bytes, unsigned threads,
-                                                const ThreadedWay& way = IN_CHUNKS) {
-    return ScanWithSettings(bytes, SegmentSettings(threads, way));
+                                                const ThreadedWay& way = IN_CHUNKS, const Scanner* scanner = nullptr) {
+    return ScanWithSettings(bytes, SegmentSettings(threads, way, scanner));
 }
 
 using testing::ReportOf;
@@ -101,16 +105,17 @@
 constexpr unsigned THREAD_COUNTS[] = {2, 3, 7, 16};
 
 // Every thread count gives the one-pass record, and the one-pass record is
-// the reference scan's.
-void ExpectSameAsOnePass(const std::string& bytes) {
-    const auto onePass = ScanWithThreads(bytes, 1);
+// the reference scan's. All of them run with scanner, or with the record
+// that TestScanSettings chooses when it is null.
+void ExpectSameAsOnePass(const std::string& bytes, const Scanner* scanner = nullptr) {
+    const auto onePass = ScanWithThreads(bytes, 1, IN_CHUNKS, scanner);
     const auto reference = testing::ScanBytesByReference(bytes);
     const std::vector<std::string> fromReference = testing::DifferencesFromReference(*onePass, *reference);
     EXPECT_TRUE(fromReference.empty()) << "one pass against the reference:" << Joined(fromReference);
     for (const ThreadedWay& way : THREADED_WAYS) {
         for (const unsigned threads : THREAD_COUNTS) {
             const std::vector<std::string> differences =
-                testing::DifferencesBetween(*ScanWithThreads(bytes, threads, way), *onePass);
+                testing::DifferencesBetween(*ScanWithThreads(bytes, threads, way, scanner), *onePass);
             EXPECT_TRUE(differences.empty())
                 << threads << " threads " << way.name << " against one pass:" << Joined(differences);
         }
@@ -242,14 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SegmentedScan, ::testing::ValuesIn(MERGE_CASES),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// The same inputs with each scanner record this processor runs: the suite
+// above runs one record, the fastest or the one TEXTFILECHECK_SCANNER names,
+// and each record has a block scan of its own that counts through the
+// merged word list.
+using InputAndScanner = std::tuple<MergeCase, const Scanner*>;
+
+class SegmentedScanByScanner : public ::testing::TestWithParam<InputAndScanner> {};
+
+TEST_P(SegmentedScanByScanner, GivesTheOnePassRecord) {
+    ExpectSameAsOnePass(std::get<0>(GetParam()).make(), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SegmentedScanByScanner,
+                         ::testing::Combine(::testing::ValuesIn(MERGE_CASES),
+                                            ::testing::ValuesIn(testing::RunnableScannerList())),
+                         [](const ::testing::TestParamInfo<InputAndScanner>& info) {
+                             return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param)->name;
+                         });
+
 // The crafted case is what it says: the table's last word is the one the
-// second segment starts with.
+// second segment starts with, whichever scanner record counts.
 TEST(SegmentedScan, ThousandthWordIsTheSecondSegmentsFirst) {
-    for (const ThreadedWay& way : THREADED_WAYS) {
-        const auto stats = ScanWithThreads(ThousandthWordAtSegmentStart(), 2, way);
-        ASSERT_EQ(stats->uniqueWords, WORD_TABLE_CAPACITY) << way.name;
-        EXPECT_STREQ(stats->words[WORD_TABLE_CAPACITY - 1].text, "thousandth") << way.name;
-        EXPECT_EQ(stats->words[WORD_TABLE_CAPACITY - 1].count, 1) << way.name;
+    for (const Scanner* scanner : testing::RunnableScannerList()) {
+        for (const ThreadedWay& way : THREADED_WAYS) {
+            SCOPED_TRACE(::testing::Message() << scanner->name << " " << way.name);
+            const auto stats = ScanWithThreads(ThousandthWordAtSegmentStart(), 2, way, scanner);
+            ASSERT_EQ(stats->uniqueWords, WORD_TABLE_CAPACITY);
+            EXPECT_STREQ(stats->words[WORD_TABLE_CAPACITY - 1].text, "thousandth");
+            EXPECT_EQ(stats->words[WORD_TABLE_CAPACITY - 1].count, 1);
+        }
     }
 }
 
@@ -381,6 +408,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShrunkFile, ::testing::ValuesIn(SHRINKS),
                          [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
+
+// The stretches read in each pass of one scan, by the pass's number; the
+// hook counts them on the threads that read them.
+struct PassCounts {
+    std::atomic<unsigned> stretches[COUNT_AGAIN_PASS + 1] = {};
+};
+
+void CountStretch(void* context, unsigned pass, unsigned /*segment*/) {
+    ++static_cast<PassCounts*>(context)->stretches[pass];
+}
+
+// With every scanner record the text is read in the passes of the way asked
+// for: a scan that fell back to one pass would give the same figures, and
+// the comparisons with one pass would not notice.
+TEST(SegmentedScan, TakesThePassesOfItsWayWithEveryScanner) {
+    const std::string bytes = ManyWordsFirstSeenLate();
+    const std::string oneThread = ReportOf(*ScanWithThreads(bytes, 1));
+    for (const Scanner* scanner : testing::RunnableScannerList()) {
+        for (const ScanPass pass : {TABLE_START_PASS, CHUNK_PASS, FIRST_WORDS_PASS, COUNT_AGAIN_PASS}) {
+            SCOPED_TRACE(::testing::Message() << scanner->name << ", pass " << static_cast<unsigned>(pass));
+            PassCounts counts;
+            ScanSettings settings = SegmentSettings(4, WayOf(pass), scanner);
+            settings.beforeSegment = CountStretch;
+            settings.hookContext = &counts;
+            EXPECT_EQ(ReportOf(*ScanWithSettings(bytes, settings)), oneThread);
+            EXPECT_GT(counts.stretches[pass].load(), 0u);
+        }
+    }
+}
 
 // Bytes added while the segments are read are not read, as a single pass
 // that has already reached the end would not read them.
